The print preview zooms only through its box, which offers five percentages and two fits. There is no way to enlarge step by step, and a zoom set from code leaves the box showing another one, so picking the entry already shown does nothing. Zooming also loses the place being read.

Please let users zoom in steps between 10 % and 800 % with a button on each side of the box, Ctrl with plus or minus, and Ctrl with the wheel; Ctrl+0 should return to 100 %. The box should always name the zoom in force, and zooming should keep the reading position. This makes small print readable.

The zoom of this dialog has a wider range than its controls offer. setZoom clamps with qBound(0.1, zoom, 8.0), so anything from 10 % to 800 % is legal, but the toolbar holds only zoomBox_, filled from kZooms with 50, 75, 100, 150 and 200 % and followed by the two fit entries. A reader who needs 300 % for small print cannot ask for it. In keyPressEvent, the switch handles the page keys, Home and End, and no key there changes the zoom.

The second problem is that information flows one way, from the box to the zoom. refresh writes the page number back into pageBox_ and enables the navigation buttons, but it does not touch zoomBox_. Since setZoom, fitWidth and fitPage are public slots, the box can name a zoom that is not in force. This is worse than a wrong label, because the dialog listens to currentIndexChanged, which does not fire when the user picks the entry that is already current.

Take a dialog at 100 %, where the box is on index 2, and call setZoom(3.0). Under the present lines zoom_ becomes 3.0 and the box still reads "100 %". If the user now picks "100 %", the index does not change, no signal is emitted and the page stays at 300 %. Under the new lines, refresh moves the box to index -1 and shows "300 %" there. Picking "100 %" is then a real change from -1 to 2, and it reaches zoomChosen. Stepping would run into this stale box at every stop outside kZooms, so the two problems have to be solved together.

For the steps I want a separate table, kSteps, instead of more entries in kZooms. The comment on kZooms says that zoomChosen maps index 5 to fit width and index 6 to fit page, so anything that selects by index relies on there being five fixed entries. kSteps runs from 0.1 to 8.0, contains all five values of kZooms, and adds 0.25, 1.25, 3.0, 4.0 and 6.0 between the limits. The limits themselves become kMinZoom and kMaxZoom, because setZoom, the table, the fit calculation and the button states all need the same numbers.

steppedZoom looks for the nearest stop beyond the current zoom, and does not multiply by a constant. Multiplying would drift through values such as 121 % and might never land on 100 % again, especially when it starts from a fitted zoom. With a page 794 pixels wide and a viewport 684 pixels wide, the allowance of 24 leaves 660, so fit width gives about 0.831. One step up from there gives 1.0 and one step down gives 0.75. A margin of 0.001 keeps a zoom that equals a stop except for rounding from stepping onto that same stop.

All the new controls go through setZoom, which already sets fit_ to None, clamps and refreshes. A step taken while the page is fitted therefore ends the fitting, as picking a percentage should. Past the last stop, steppedZoom returns the limit, so another step up at 8.0 leaves 8.0. I also disable the matching button there, in the same way that first_ and last_ are disabled at the ends of the document.

To show a zoom that is not in the list, I considered making the box editable, which would also allow typed percentages. However, setCurrentText on an editable combo box changes only the text, whereas on the present box it selects the matching entry. Code that uses it would silently stop working. Index -1 with a placeholder text keeps the box as it is and still displays "125 %". The placeholder has to be set before the index, because a combo box without a placeholder may fall back to its first entry. I also call update, since going from one unlisted zoom to another changes only the placeholder and might not cause a repaint.

The box is written under a QSignalBlocker, as pageBox_ is. Without it, setting the index to a fit entry inside refresh would call zoomChosen, which would probably call refresh again. The code goes before the early return for an empty document, since the zoom can change there as well and the box should follow it. It can stand before the fit calculation because, while fitting, the box shows the name of the fit and not a percentage. The comment about an empty document must then say that only the page controls and step buttons are left alone.

The header declares no members for the two new buttons, and this feature does not justify changing it. The button helper already gives each button an object name for lookup, so refresh can find btZoomOut and btZoomIn with findChild. Both are children of the dialog and exist before the first refresh in the constructor, so the lookup succeeds.

Ctrl with the wheel needs an event filter on the viewport of scroll_, because the scroll area would otherwise use the event for scrolling. A small QObject subclass without Q_OBJECT is enough, since it overrides only eventFilter and takes a callback. One notch of a normal wheel reports 120, while touchpads send smaller amounts. The filter adds these up and steps once per 120, so two events of 60 give one step. A wheel event without Ctrl clears the remainder and goes on to scroll as usual. An event with Ctrl is accepted and consumed, so the page does not scroll while it zooms.

The reading position is the last part. The view is not resized by the scroll area here, so PageView::show probably resizes itself to the page size times the zoom, and the scroll bars keep their old pixel values. Suppose a page 1123 pixels high in a viewport 900 pixels high, with the vertical bar at 200. Going from 100 % to 200 % makes the page 2246 pixels high. Under the present lines the bar stays at 200, which now corresponds to pixel 100 of the original page, so the text slides down the window. Under the new lines the position is stored as 200/1123 of the height and restored as 400, and the same line stays at the top edge.

I anchor the top edge vertically and the middle horizontally. With a vertical anchor in the middle, a page at its very top would lose its heading on the first step, whereas 0 of any height remains 0 with the top edge. Horizontally the page is centred by the alignment of scroll_, so its middle is the natural fixed point. Since pageStep is read again when restoring, a scroll bar that appears during zooming does no harm. The divisor is at least 1, which avoids dividing by zero when both viewport and view are empty.

I put this in refresh around view_->show, so that choosing a percentage, fitting and stepping all benefit. A page turn also goes through refresh, but showPage probably moves the vertical bar to the top afterwards, so a new page should still start at its beginning. If the zoom and the page size do not change, storing and restoring gives the same value, so such a refresh does not move anything.

Tests should pin down that steps from 1.0 give 1.25 and 0.75, that the limits hold and disable their buttons, and that a step ends fitting. They should also check that the box is at -1 with the placeholder "300 %" after setZoom(3.0), that choosing index 2 then gives 1.0, and that fitWidth selects index 5. Two wheel events of 60 with Ctrl should make one step, and a plain wheel event should leave the zoom alone. The scroll position needs a visible dialog, because a hidden widget does not receive its resize event at once.

@@ -2,7 +2,9 @@
  * Runs the modal preview. The constructor builds a toolbar of navigation, zoom, print and export
  * controls above a scroll area that holds one PageView, and wires each control to a slot. Every
  * slot changes page_, zoom_ or fit_ and then calls refresh, which alone recomputes a fitted zoom,
- * hands the current page to the view and brings the page box and buttons up to date. Printing and
+ * hands the current page to the view without losing the reading position, and brings the zoom box,
+ * the page box and the buttons up to date. The zoom also moves in steps, from two buttons, the
+ * keyboard and Ctrl+wheel, all by way of setZoom. Printing and
  * PDF export work on the dialog's own copy of the document, and a ReportError from them is shown
  * in the program's error dialog instead of escaping.
  */
@@ -24,6 +26,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::report {
 namespace {
@@ -42,6 +48,97 @@
 // Fixed zoom factors, in the order of the zoom box's first entries; the two fit entries come after
 // them, so zoomChosen maps index 5 to fit width and index 6 to fit page.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The limits of a chosen zoom; a fitted zoom shares the lower one.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Where zooming in steps stops, in ascending order and from limit to limit. The values of kZooms
+// are all among them, so stepping passes through the entries of the zoom box.
+const double kSteps[] = {kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, kMaxZoom};
+
+// The nearest step above zoom for a positive direction, else the nearest one below it, e.g. 1.0
+// and 0.75 around a fitted 0.83. With no step left, it is the limit on that side.
+double steppedZoom(double zoom, int direction)
+{
+    // Keeps a zoom that equals a step except for rounding from stepping onto that same step.
+    const double margin = 0.001;
+    if (direction > 0) {
+        for (double step : kSteps) {
+            if (step > zoom + margin)
+                return step;
+        }
+        return kMaxZoom;
+    }
+    double below = kMinZoom;
+    for (double step : kSteps) {
+        if (step < zoom - margin)
+            below = step;
+    }
+    return below;
+}
+
+// A zoom as the zoom box writes it, e.g. "125 %" for 1.25.
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// The index in kZooms of a zoom, or -1 when it is none of them.
+int fixedEntry(double zoom)
+{
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (qFuzzyCompare(kZooms[i], zoom))
+            return i;
+    }
+    return -1;
+}
+
+// The place in the scrolled length, from 0 to 1, that lies at the share `at` of the viewport: 0 is
+// its top or left edge and 0.5 its middle.
+double placeAt(const QScrollBar* bar, double at)
+{
+    return (bar->value() + at * bar->pageStep()) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that a place taken with placeAt lies at the same share of the viewport again.
+void scrollTo(QScrollBar* bar, double place, double at)
+{
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep()) - at * bar->pageStep()));
+}
+
+// Turns Ctrl+wheel over the widget it filters into zoom steps: 1 to enlarge, -1 to reduce. The
+// wheel without Ctrl goes on to scroll.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A notch of the wheel is 120; touchpads send less at a time, so the turns are added up.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= 120; turned_ -= 120)
+            step_(1);
+        for (; turned_ <= -120; turned_ += 120)
+            step_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -66,14 +163,20 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     for (double z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(qRound(z * 100)));
+        zoomBox_->addItem(zoomText(z));
     zoomBox_->addItem(QStringLiteral("Ancho de página"));
     zoomBox_->addItem(QStringLiteral("Página entera"));
+    // refresh finds these two by name to disable them at the limits.
+    auto* zoomOut = button(QStringLiteral("−"), QStringLiteral("btZoomOut"), this);
+    zoomOut->setToolTip(QStringLiteral("Reducir (Ctrl+-)"));
+    auto* zoomIn = button(QStringLiteral("+"), QStringLiteral("btZoomIn"), this);
+    zoomIn->setToolTip(QStringLiteral("Ampliar (Ctrl++)"));
     auto* printButton = button(QStringLiteral("Imprimir…"), QStringLiteral("btPrint"), this);
     auto* pdfButton = button(QStringLiteral("Exportar a PDF…"), QStringLiteral("btPdf"), this);
     auto* closeButton = button(QStringLiteral("Cerrar"), QStringLiteral("btClose"), this);
     for (QWidget* w : std::initializer_list<QWidget*>{first_, prior_, new QLabel(QStringLiteral("Página"), this), pageBox_,
-                                                       pageLabel_, next_, last_, zoomBox_, printButton, pdfButton})
+                                                       pageLabel_, next_, last_, zoomOut, zoomBox_, zoomIn,
+                                                       printButton, pdfButton})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(closeButton);
@@ -96,7 +199,12 @@
     // refresh sets this box under a QSignalBlocker, so only the user's edits reach showPage here;
     // the box is 1-based and page_ is 0-based.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
+    // The zoom box is set by refresh in the same way, so zoomChosen hears only of entries picked.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &PreviewDialog::zoomChosen);
+    const auto step = [this](int direction) { setZoom(steppedZoom(zoom_, direction)); };
+    connect(zoomOut, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [step] { step(1); });
+    scroll_->viewport()->installEventFilter(new WheelZoom(step, this));
     connect(printButton, &QToolButton::clicked, this, &PreviewDialog::print);
     connect(pdfButton, &QToolButton::clicked, this, &PreviewDialog::exportPdf);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
@@ -128,7 +236,7 @@
 {
     fit_ = Fit::None;
     // Clamped to 0.1–8.0, e.g. 12 becomes 8.0; choosing a fixed zoom ends any fitting.
-    zoom_ = qBound(0.1, zoom, 8.0);
+    zoom_ = qBound(kMinZoom, zoom, kMaxZoom);
     refresh();
 }
 
@@ -159,7 +267,22 @@
 
 void PreviewDialog::refresh()
 {
-    // With no pages, the view is given nullptr and the controls are left as they are.
+    // The zoom box names the fit or the zoom in force. A zoom that is not in its list has index -1
+    // and appears as the placeholder, so that picking any entry afterwards counts as a change.
+    const int fixed = int(std::size(kZooms));
+    int entry = fixedEntry(zoom_);
+    if (fit_ == Fit::Width)
+        entry = fixed;
+    else if (fit_ == Fit::Page)
+        entry = fixed + 1;
+    const QSignalBlocker zoomBlock(zoomBox_);
+    // The placeholder goes first: without one, the box may fall back to its first entry.
+    zoomBox_->setPlaceholderText(zoomText(zoom_));
+    zoomBox_->setCurrentIndex(entry);
+    zoomBox_->update();
+
+    // With no pages, the view is given nullptr, and the page controls and step buttons are left as
+    // they are.
     if (pageCount() == 0) {
         view_->show(nullptr, zoom_);
         return;
@@ -171,10 +294,18 @@
     // so pages of different sizes each fit; it never goes below 0.1, and a zero page dimension
     // keeps the previous zoom.
     if (fit_ == Fit::Width && page.size.width() > 0)
-        zoom_ = qMax(0.1, room.width() / page.size.width());
+        zoom_ = qMax(kMinZoom, room.width() / page.size.width());
     else if (fit_ == Fit::Page && page.size.width() > 0 && page.size.height() > 0)
-        zoom_ = qMax(0.1, qMin(room.width() / page.size.width(), room.height() / page.size.height()));
+        zoom_ = qMax(kMinZoom, qMin(room.width() / page.size.width(), room.height() / page.size.height()));
+    // Keeps the reading position when the page changes size: the line at the top edge stays there,
+    // so a page at its top remains at its top, and sideways the middle stays in the middle.
+    QScrollBar* const across = scroll_->horizontalScrollBar();
+    QScrollBar* const down = scroll_->verticalScrollBar();
+    const double middle = placeAt(across, 0.5);
+    const double top = placeAt(down, 0);
     view_->show(&page, zoom_);
+    scrollTo(across, middle, 0.5);
+    scrollTo(down, top, 0);
     // Blocks valueChanged so that setting the box does not call back into showPage.
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(page_ + 1);
@@ -183,6 +314,9 @@
     prior_->setEnabled(page_ > 0);
     next_->setEnabled(page_ < pageCount() - 1);
     last_->setEnabled(page_ < pageCount() - 1);
+    // The step buttons stop at the zoom limits in the same way.
+    findChild<QToolButton*>(QStringLiteral("btZoomOut"))->setEnabled(zoom_ > kMinZoom);
+    findChild<QToolButton*>(QStringLiteral("btZoomIn"))->setEnabled(zoom_ < kMaxZoom);
 }
 
 void PreviewDialog::print()
@@ -219,12 +353,16 @@
 void PreviewDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // Page keys move one page. Home and End go to the ends only with Ctrl; without it, they and
-    // every other key go on to QDialog, e.g. Escape.
+    // Page keys move one page. Only with Ctrl do Home and End go to the ends, plus and minus zoom
+    // by one step, and 0 return to 100 %; without it, they and every other key go on to QDialog,
+    // e.g. Escape.
     case Qt::Key_PageDown: showPage(page_ + 1); return;
     case Qt::Key_PageUp: showPage(page_ - 1); return;
     case Qt::Key_Home: if (event->modifiers() & Qt::ControlModifier) { showPage(0); return; } break;
     case Qt::Key_End: if (event->modifiers() & Qt::ControlModifier) { showPage(pageCount() - 1); return; } break;
+    case Qt::Key_Plus: if (event->modifiers() & Qt::ControlModifier) { setZoom(steppedZoom(zoom_, 1)); return; } break;
+    case Qt::Key_Minus: if (event->modifiers() & Qt::ControlModifier) { setZoom(steppedZoom(zoom_, -1)); return; } break;
+    case Qt::Key_0: if (event->modifiers() & Qt::ControlModifier) { setZoom(1.0); return; } break;
     default: break;
     }
     QDialog::keyPressEvent(event);
